Saving a bank is careless with a bank file that gives it no bank. A file that exists but cannot be opened is treated like a missing one, so the save replaces it and whatever other instances stored there is lost. A damaged file is copied aside first, but when the write then fails the copy stays, so repeated failed saves pile up identical copies. An existing regular file that cannot be opened should be kept aside too, or left alone if that is impossible. After a failed write, the kept copy should go while the original still stands.

The save in `commitChangeLocked` reads the bank file first and then decides what to do with what it found. The only case it treats as worth protecting is `damaged`, which is `read.opened && read.status != BankFileStatus::ok`. The comment above that line explains that a missing file did not open and is therefore not damaged. That is true, but the reverse does not hold: a file that did not open is not necessarily missing.

`BankFileOnDisk` has a single flag, `opened`, and it is false both for a path with nothing at it and for a regular file this user may not read. In the second case `damaged` is false, so `keptAside` is true without any call to `keepDamagedBankFile`, and `replaceFileAtomically` goes ahead. That function renames a temporary file over the target, so it needs rights on the folder and none on the old file. The bank file is shared by several stores, so the replaced file may hold programs that this store has never seen.

The second problem sits on the failure path. `keepDamagedBankFile` writes the copy before the replacement is tried, which is the right order. If the replacement then fails, `replaceFileAtomically` promises that the target is untouched, so the damaged file is still in place and the copy beside it is redundant. Nothing takes that copy away. The next save finds the same damaged file and makes one more copy under the next free name.

Take `banks/7.bank` holding 300 bytes that do not read as a bank, and a disk with room for a small copy but not for the whole new bank. Three saves in a row now leave `7.bank.damaged`, `7.bank.damaged.2` and `7.bank.damaged.3`, all with the same 300 bytes, while `7.bank` itself never changes. With the new behaviour each of the three saves makes its copy, fails to write, sees that `7.bank` is still the file it read, and removes the copy. The folder ends as it began, and the changes stay kept in memory as they do today.

Now take `banks/7.bank` as a valid bank with mode 000, owned by the same user. Today `opened` is false, `damaged` is false, and a save that has something to write replaces the file with no trace of the old one. With the new behaviour the save finds a regular file at the path, gives it the second name `7.bank.damaged`, and only then writes the new bank. The old bytes are still on disk, and the user can recover them by changing the mode.

For the unopened file I cannot copy bytes, because there are none in `read.bytes`. Renaming it away would work, but it leaves a moment with no bank file at the path, and a failed write would need a second rename to restore it. A hard link avoids both: the original name stays valid until the atomic replace takes it over, and the old inode lives on under the kept name. `std::filesystem::create_hard_link` does this without read access to the contents. Where the file system has no hard links, or the system refuses to link another user's file, the call fails and the save writes nothing over the file.

I also consider refusing every save over a file that does not open. It is simpler, but it turns a save that succeeds today into one that cannot succeed until somebody repairs the permissions. Keeping the file aside loses nothing and lets the save finish, which is also how a damaged file is already treated.

The test for an existing file has to be narrow. `std::filesystem::is_regular_file` answers false for a missing path, a dangling link, a folder, and a path whose status cannot be read. For those that did not open, the save continues exactly as now, so a bank another instance deleted still comes back whole, and a folder in the file's place still ends as an ordinary write failure rather than as the box about bytes that could not be kept.

The other tempting fix for the piled-up copies is to compare a damaged file with the copies already there and reuse an identical one. That means reading old copies on every such save, and it would also change the case where a file is damaged twice in the same way and both saves succeed, which now gives two copies. Removing the copy after a failed write touches only the situation where it is redundant.

Removing a copy of user data needs a guard, though. Where a folder cannot be locked, stores write without the lock, so another writer may replace the damaged file between my read and my failed write. Then the copy is the only place left with those bytes. So for a copied file I compare `stampOfPath(path)` with `read.stamp`, and I require that the stamp exists, because two empty optionals would compare equal. If the stamps differ, the copy stays.

The stamp cannot serve for the linked file. It was never opened, so I have no stamp from the read, and making a link alters the inode's change time anyway. There `std::filesystem::equivalent` asks the exact question: do the path and the kept name still lead to the same file? With the `std::error_code` overload it answers false on an error, so doubt leaves the link in place. The change time moves even after the link is removed, so a store that knew this file sees a new stamp and probably reads the file again once it opens, which does no harm.

The path, the read result and the name that was kept belong together across three moments of the save, so I put them in one small class in the anonymous namespace in place of `keepDamagedBankFile`. It holds references to the local `path` and `read`, both of which live until the function returns. `read.bank` may already be moved from when the class is asked whether the file needs keeping, but the class uses only the flags, the stamp and the bytes. All its file work runs outside `engineLock`, and the removal comes after the locked block in the failure branch.

The write decision keeps its meaning. A damaged file still makes a write due by itself, through `damaged()`. An unopened file does not: the callers include a save made of `nothingChanged()`, and that one should not begin replacing a file merely because its permissions are wrong. The two existing log messages keep their text, and the box for a file that could not be kept aside is still posted in that case, now also for an unopened file that cannot be linked. One new status row says when a kept copy is removed, since an earlier row has just named it.

Tests should pin down four things. A bank file with mode 000 is saved over, the save succeeds, and the old bytes are found under the `.damaged` name; this has to be skipped for root, who can open the file regardless. A missing file is saved with no `.damaged` file beside it. A damaged file whose write succeeds keeps its copy, as now. A damaged file whose write fails repeatedly leaves no copy and its own bytes unchanged; making only the second write fail needs some care, probably with a file size limit between the damaged size and the size of the new bank.

@@ -1,5 +1,6 @@
 // How a change of the program store reaches the bank file, the store of record that several stores share, and how a
-// store reads the file again when another writer changed it.
+// store reads the file again when another writer changed it. A file that gives a save no bank is kept beside itself
+// before the save replaces it.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,19 +41,73 @@
     return {};
 }
 
-// A bank file that does not read is kept beside itself before a save replaces it; false when it could not be.
-bool keepDamagedBankFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string kept = freeDamagedPath(path);
-    // The copy must be written before the caller replaces the original; an empty name or a failed
-    // copy returns false, and commitChangeLocked then writes nothing over the file.
-    if (!kept.empty() && replaceFileAtomically(kept, bytes)) {
-        pbLog(LogLevel::Warning, "Bank file %s did not load; its bytes are kept in %s", path.c_str(), kept.c_str());
-        return true;
-    }
-    pbLog(LogLevel::Error, "Bank file %s did not load and could not be kept aside; it is not written over",
-          path.c_str());
-    return false;
-}
+// The file at a bank's path as a save found it, and what the save does about it where it gives no bank: it is kept
+// beside itself ("<path>.damaged", "<path>.damaged.2", ...) before the save replaces it, and what was kept goes again
+// when the save did not replace it after all. It uses files, so never under engineLock.
+class FileBeforeSave {
+public:
+    // Both are held by reference and must outlive this object.
+    FileBeforeSave(const std::string& path, const BankFileOnDisk& read) : path(path), read(read) {}
+
+    // The file opened, but its bytes are not a bank.
+    bool damaged() const { return read.opened && read.status != BankFileStatus::ok; }
+
+    // Keeps the file where that is needed; true when the save may write over the path. An empty name or a failed
+    // copy or link returns false, and commitChangeLocked then writes nothing over the file.
+    bool keepAside() {
+        if (!damaged() && !standsUnopened()) return true;
+        const std::string target = freeDamagedPath(path);
+        if (!target.empty() && keepAs(target)) {
+            kept = target;
+            pbLog(LogLevel::Warning, "Bank file %s did not load; its bytes are kept in %s", path.c_str(),
+                  kept.c_str());
+            return true;
+        }
+        pbLog(LogLevel::Error, "Bank file %s did not load and could not be kept aside; it is not written over",
+              path.c_str());
+        return false;
+    }
+
+    // For a write that failed after keepAside: removes what was kept while the file it came from still stands at the
+    // path, so that saves failing one after another do not leave a copy each.
+    void dropKeptWhileInPlace() {
+        if (kept.empty() || !stillInPlace()) return;
+        std::error_code error;
+        if (!std::filesystem::remove(kept, error)) return;
+        pbLog(LogLevel::Status, "Bank file %s was not replaced; its copy %s is removed", path.c_str(), kept.c_str());
+        kept.clear();
+    }
+
+private:
+    // A regular file is there, but it did not open for reading. A missing file, a folder in its place or a path whose
+    // status cannot be read is none.
+    bool standsUnopened() const {
+        std::error_code error;
+        return !read.opened && std::filesystem::is_regular_file(path, error);
+    }
+
+    // The bytes read are copied. A file that did not open gave none, so it gets a second name instead: the save's
+    // rename then takes over the first name only, and the old file lives on under the second.
+    bool keepAs(const std::string& target) const {
+        if (read.opened) return replaceFileAtomically(target, read.bytes);
+        std::error_code error;
+        std::filesystem::create_hard_link(path, target, error);
+        return !error;
+    }
+
+    // Whether the path still leads to the file that was kept. In a folder that cannot be locked another writer may
+    // have replaced it meanwhile, and then what was kept is all that is left of it.
+    bool stillInPlace() const {
+        if (read.opened) return read.stamp.has_value() && stampOfPath(path) == read.stamp;
+        // No stamp was taken of a file that did not open, and linking it changed its change time.
+        std::error_code error;
+        return std::filesystem::equivalent(path, kept, error);
+    }
+
+    const std::string& path;     // the bank's path
+    const BankFileOnDisk& read;  // what the save read there
+    std::string kept;            // where the file was kept; empty when it was not
+};
 
 void tellChangesKept(int bank) {
     pbLog(LogLevel::Warning, "Bank %d keeps the changes it could not write until the session ends or it is written",
@@ -78,13 +133,15 @@
 
 // The bank the change is applied to: the file as read, with the unsaved changes applied again, when another writer
 // may have changed it; the bank in memory when the file is as this store left it, is gone (a bank another instance
-// deleted comes back whole) or does not read (kept aside, then written over; left as it is where no copy can be made).
+// deleted comes back whole) or does not open or read (kept aside, then written over; left as it is where it cannot be
+// kept). What was kept aside is removed again when the write fails and the file still stands.
 bool ProgramStore::commitChangeLocked(const BankChange& change, BankChangeOutcome& outcome) {
     const int id = getBankId();
     std::string path = getBankPath(id);
     if (path.empty()) path = defaultBankPath(id);
     // The file is read before engineLock is taken, because files are used outside it.
     BankFileOnDisk read = readBankFileOnDisk(path);
+    FileBeforeSave before(path, read);
     ProgramBank changed;
     std::vector<KeptChange> replayed;
     ProgramPrints known;
@@ -114,13 +171,12 @@
         changed = std::move(read.bank);
     }
     if (typedName) changed.setName(*typedName);
-    // Damaged means the file opened but did not read; a file that is missing did not open and is
-    // not damaged.
-    const bool damaged = read.opened && read.status != BankFileStatus::ok;
+    // A file that did not open, missing or not, is not damaged: it makes no write due by itself, and
+    // keepAside looks after it when there is something to write.
     // The write decision accumulates: a damaged file, a typed name, kept changes, a replay that
     // changed something, or the change itself. With none of these, nothing is written and true is
     // returned.
-    bool write = damaged || typedName.has_value() || unsaved;
+    bool write = before.damaged() || typedName.has_value() || unsaved;
     const KeptChangesReplay replay = replayKeptChanges(replayed, changed, known);
     const ProgramMoves& moves = replay.moves;
     write = replay.changed || write;
@@ -135,9 +191,9 @@
     changed.setFormatVersion(kBankFormatVersion);
     changed.setBankId(id);
     std::optional<FileStamp> written;
-    // A file that is not damaged needs no copy; for a damaged one, a failed copy short-circuits,
-    // so the write is never tried.
-    const bool keptAside = !damaged || keepDamagedBankFile(path, read.bytes);
+    // A missing file or one that reads as a bank needs no keeping; for a damaged or unopened one, a
+    // failure to keep it short-circuits, so the write is never tried.
+    const bool keptAside = before.keepAside();
     if (!keptAside || !replaceFileAtomically(path, writeBankFile(changed), written)) {
         pbLog(LogLevel::Error, "Could not write bank file %s", path.c_str());
         lastBankFailurePath = path;
@@ -166,7 +222,13 @@
             currentProgram = outcome.program >= 0 ? outcome.program : moves.follow(currentProgram);
             ++bankRevision;
         }
-        if (!keptAside) tellDamagedNotKept(path);
+        if (keptAside) {
+            // The failed write left the file where it was, so a copy beside it says nothing more; the
+            // next save keeps it aside again.
+            before.dropKeptWhileInPlace();
+        } else {
+            tellDamagedNotKept(path);
+        }
         tellChangesKept(id);
         return false;
     }
